The learner's word list treats two texts as the same word only when their lower-cased characters are identical. A word pasted with a typographic apostrophe, a no-break space, a soft hyphen, a decomposed umlaut or an Arabic instead of a Persian yeh or kaf therefore gets a second entry, and asking for it or removing it misses the listed one. Such typographic variants should count as the same word when adding, looking up, replacing, merging and removing, while a match in lower case still takes precedence. Listed spellings stay as written. Adding a text made only of invisible characters should be refused.

Matching in this store rests on one comparison. indexOf() lower-cases the given text, lower-cases each entry's text and returns the first index at which the two strings are equal, or -1. remove() makes the same comparison on its own inside std::erase_if. Both compare UTF-8 strings as they are, so two texts that look the same on screen but use different code points are different words to the store.

That happens easily with learner data, because words are typed, imported and taken over from other screens. Word processors replace the straight apostrophe with U+2019, web pages put soft hyphens into long German compounds, some sources deliver umlauts as a base letter plus a combining mark, and an Arabic keyboard produces U+064A and U+0643 where Persian uses U+06CC and U+06A9. The store serves German, English and Persian, so each of these cases can occur in one of its lists.

Take a list that holds "don't" with the ASCII apostrophe, and call add() with the same word written with U+2019. Today the key contains the bytes E2 80 99 where the listed text has 27, so indexOf() returns -1 and a second entry is created. With the new comparison both texts fold to "don't" with the ASCII apostrophe, indexOf() returns the index of the listed entry, and add() hands that entry back without growing the list.

A second example is "Bäume" listed with the precomposed ä, bytes C3 A4, and remove() called with a followed by U+0308, bytes 61 CC 88. Lower-casing leaves that difference in place, so at present nothing is erased and the word stays in the list. Under the new rule text::nfc() composes both forms to the same ä, the keys are equal and the entry is erased.

The comparison belongs in one place, because indexOf() and remove() have to agree. I put it into a small file-local class, WordMatcher, which prepares the given text once and then judges listed texts one by one. The folding itself is a plain function, foldedKey(). Nothing here needs a new member or a change to the class's interface.

I considered normalising the text when it is stored, for instance in add(), and decided against it. It would change what the learner wrote, and SavedWord describes text as exactly that. It would also do nothing for entries already in the file, and upsert() and merge() receive complete words that never pass through add(). Folding only for the comparison leaves the stored text and the JSON format alone.

Simply replacing toLower() by the folded key would have a drawback of its own. A file may already hold both "don't" and its typographic twin, since today's rule lets both in. If the learner then edits the second one, upsert() with that text would find the first one and overwrite it, leaving two entries with the same id. So WordMatcher distinguishes exact from alike, and indexOf() prefers an exact match anywhere in the list over an alike one nearer the front. Any text that finds an entry today therefore finds the same entry afterwards.

remove() needs a different answer to the same situation. If it erased only the exact matches, the twin would remain, and a lookup for the same text would still succeed directly after the removal. The road game uses both hasText() and removeText() on words, so a removed word that still counts as listed would be confusing there. remove() therefore erases every entry that matches in either way, which also clears out twins that already exist.

The order of steps inside foldedKey() matters for Persian. U+064A followed by the combining hamza U+0654 composes to the single letter U+0626, which must not be broken up. If yeh were mapped to U+06CC before composing, the decomposed form would end up different from the precomposed one. Hence NFC runs first and the character mapping runs on its result.

The set of folded characters should stay small and free of changes in meaning. Apostrophes, no-break spaces and two Unicode hyphens map to their ASCII counterparts, and the two Arabic letters map to the Persian ones. The soft hyphen, zero-width space, word joiner and byte order mark are skipped. The zero-width non-joiner is deliberately kept, because Persian spelling uses it. Umlauts and ß are not simplified either, so "schon" and "schön" remain two words.

Skipping invisible characters has a consequence for add(). Its guard checks trimmed.empty(), but text::trim() removes white space only, and a soft hyphen or zero-width space is not white space. A text consisting of U+00AD alone therefore passes the guard today and becomes an entry that shows nothing, which is just what the comment there wants to prevent. The guard now asks whether anything visible remains after folding, and it answers with the same warning and std::nullopt as before. addText() accordingly returns false for such a text, so its comment needs the matching wording.

For upsert() the code can stay as it is, but its effect widens. A word whose text is a typographic variant of a listed one now replaces that entry in place instead of being inserted at the front, and the new spelling comes with it. That is consistent with replacing a match whole, as already happens for a different capitalisation, but the comment should say so. The word import calls merge(), which probably benefits most, since details imported under a variant spelling then reach the listed word.

The cost stays modest. The scan already lower-cases every entry it reaches on each lookup. The given text is folded once per lookup, a listed text is folded only when the lower-cased texts differ, and foldedKey() returns at once for pure ASCII, which NFC and the character mapping leave unchanged anyway. That covers most English words and many German ones. Persian lists pay for a conversion to code points per entry, which I consider acceptable for a list that a learner builds by hand.

Tests should pin down both examples, one for add() and one for remove(), and check that the listed spelling survives add(). A list with both apostrophe forms should show that upsert() with the second form changes the second entry, and that remove() with either form erases both. A text of U+00AD alone should make addText() return false, and two Persian words that differ only by a zero-width non-joiner should remain separate. A lookup with a trailing blank should still miss, because indexOf() compares untrimmed as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps the learner's words of one language in memory, newest additions first, and mirrors them to
- * a file and to a model for the views. Words are matched by their lower-cased text, not by id. The
+ * a file and to a model for the views. Words are matched by their lower-cased text, not by id; when
+ * no entry matches that way, one that differs only in typography does (see foldedKey). The
  * editing methods change the list, announce it with wordsChanged, which refreshes the model, and
  * then save; setWords() only announces, so its caller has to save.
  */
 #include "app/foundation/stores/WordListStore.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -19,6 +22,79 @@
 namespace {
 
 const QString kWordsKey = QStringLiteral("words");
+
+// Characters that pasted text carries along without showing them. The zero-width non-joiner is not
+// among them: Persian spelling uses it.
+bool isInvisible(char32_t c)
+{
+    return c == U'\u00AD'     // soft hyphen
+           || c == U'\u200B'  // zero-width space
+           || c == U'\u2060'  // word joiner
+           || c == U'\uFEFF'; // byte order mark
+}
+
+// The plain form of a character that keyboards and word processors write in several ways; any
+// other character is returned as it is.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, the typographic apostrophe
+    case U'\u02BC': // modifier letter apostrophe
+        return U'\'';
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+        return U'-';
+    case U'\u064A': // Arabic yeh, for the Persian one
+        return U'\u06CC';
+    case U'\u0643': // Arabic kaf, for the Persian one
+        return U'\u06A9';
+    default:
+        return c;
+    }
+}
+
+// The text without its typographic differences, for comparing only; it is never stored or shown.
+std::string foldedKey(const std::string &text)
+{
+    // ASCII text is already composed and plain.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    // Composed first: a yeh with a combining hamza is one letter of its own and must not be taken
+    // for a plain yeh.
+    std::u32string folded;
+    for (const char32_t c : text::toCodePoints(text::nfc(text)))
+        if (!isInvisible(c))
+            folded.push_back(plainForm(c));
+    return text::fromCodePoints(folded);
+}
+
+// Whether anything but white space and invisible characters is in the text.
+bool hasVisibleText(const std::string &text) { return !text::trim(foldedKey(text)).empty(); }
+
+// How a listed text matches a given one: equal in lower case, or only after folding.
+enum class WordMatch { none, alike, exact };
+
+// Compares one given text with many listed ones.
+class WordMatcher {
+public:
+    explicit WordMatcher(const std::string &text) : m_lower(text::toLower(text)), m_folded(foldedKey(m_lower)) {}
+
+    WordMatch match(const std::string &listed) const
+    {
+        const std::string lower = text::toLower(listed);
+        if (lower == m_lower)
+            return WordMatch::exact;
+        return foldedKey(lower) == m_folded ? WordMatch::alike : WordMatch::none;
+    }
+
+private:
+    std::string m_lower;
+    std::string m_folded;
+};
 
 } // namespace
 
@@ -64,8 +140,9 @@
 void WordListStore::upsert(const SavedWord &word)
 {
     // A match is replaced whole and in place, including its id and date, and optional fields
-    // absent from the new word are lost; merge() keeps them. The save at the end runs even when
-    // nothing changed.
+    // absent from the new word are lost; merge() keeps them. The text is replaced too, so the entry
+    // takes over the new word's capitals and typography. The save at the end runs even when nothing
+    // changed.
     const int at = indexOf(word.text);
     if (at >= 0) {
         if (m_words[std::size_t(at)] != word) {
@@ -122,8 +199,9 @@
 std::optional<SavedWord> WordListStore::add(const std::string &text, std::optional<std::string> source)
 {
     std::string trimmed = text::trim(text);
-    if (trimmed.empty()) {
-        // An entry without text could be neither shown nor matched again.
+    if (!hasVisibleText(trimmed)) {
+        // An entry without text could be neither shown nor matched again. Trimming takes away white
+        // space only, so a text of invisible characters alone is caught here as well.
         Log::warn(Log::Area::store, QStringLiteral("words: empty word not added"));
         return std::nullopt;
     }
@@ -144,9 +222,11 @@
 
 void WordListStore::remove(const std::string &text)
 {
-    const std::string key = text::toLower(text);
-    // Erases every entry with this key, not just the first one that indexOf() would find.
-    const auto removed = std::erase_if(m_words, [&](const SavedWord &w) { return text::toLower(w.text) == key; });
+    const WordMatcher matcher(text);
+    // Erases every entry that matches, exactly or only in folded form, not just the one that
+    // indexOf() would find: contains() is false for this text afterwards.
+    const auto removed = std::erase_if(
+        m_words, [&](const SavedWord &w) { return matcher.match(w.text) != WordMatch::none; });
     if (removed > 0)
         emit wordsChanged();
     save();
@@ -168,8 +248,8 @@
     // string.
     if (!source.isEmpty())
         tag = source.toStdString();
-    // True also when the word was already listed; false only when nothing is left of the text
-    // after trimming.
+    // True also when the word was already listed; false only when the text has nothing visible in
+    // it.
     return add(text.toStdString(), std::move(tag)).has_value();
 }
 
@@ -180,12 +260,19 @@
 int WordListStore::indexOf(const std::string &text) const
 {
     // The text is compared untrimmed, so callers trim first where that matters, as add() does. The
-    // scan runs from the front and returns the first match, or -1 when there is none.
-    const std::string key = text::toLower(text);
-    for (std::size_t i = 0; i < m_words.size(); ++i)
-        if (text::toLower(m_words[i].text) == key)
+    // scan runs from the front and returns the first exact match. Only when there is none does the
+    // first entry that differs in typography count: a list may hold two such spellings of a word,
+    // and each is then found under its own. -1 when nothing matches.
+    const WordMatcher matcher(text);
+    int alike = -1;
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+        const WordMatch match = matcher.match(m_words[i].text);
+        if (match == WordMatch::exact)
             return int(i);
-    return -1;
+        if (match == WordMatch::alike && alike < 0)
+            alike = int(i);
+    }
+    return alike;
 }
 
 Instant WordListStore::now() const { return m_clock->now(); }
